The launch benchmark times a launch only until the call returns. What comes after that return is not reported: how long the started program takes to reach the event loop, and how long the loop is then held to begin following it. Please report both for every benchmark in the file, next to the existing time, so that the median and p95 rows cover them too. All figures for a click must count from the release handler, as the description at the top promises. Today the reported time of BM_ClickHandler also includes the press and the move.

The benchmark answers one question about a launch: how long the call holds the caller. In `time_each_repetition` the clock starts, `timed_part()` runs, and the difference goes to `SetIterationTime`. Then a `while` loop runs `processEvents` until `launcher.watcher.started` changes. That loop already waits for the moment when the started program comes back to the event loop, but nothing reads a clock there, so the information is lost.

This matters because the launch does not end at the return. `LinuxShell` runs the opening on a launch thread and sends the outcome back through the user-interface thread, where the started program is handed to the `ChildWatcher`. That last step runs on the event loop, so it holds the bar just as the release handler does. A change that moves work out of `launch_slot` and into the handling of the outcome would look like a pure gain today, although the bar would be held as long as before.

`CountingWatcher::reap_when_ended` is the natural place to measure, because the outcome of a successful launch passes through it on the event loop's thread. I take the time on entry as `arrived` and the time after `watcher_.reap_when_ended(pid)` as `handed_on`. The difference is what `QtChildWatcher` costs the loop for this program. Taking a clock reading after the `while` loop instead would be simpler, but `processEvents` may handle other events before it returns, and one reading could not separate the arrival from the handing over.

I report the two values as user counters on `state`, named `outcome` and `follow`. The alternative is a second set of benchmarks that time the wait itself. That would start twice as many programs, and the return time and the outcome time would then come from different launches. With counters, one launch gives all three figures, and the library applies its aggregate statistics, the computed p95 included, to counters as well as to the time. Both counters are in seconds, because the console writes small counter values with an SI suffix. The description at the top has to say so, since the time column has its own unit.

The start of the clock needs care. BM_ClickHandler sends the press and the move inside the timed lambda, between `PauseTiming` and `ResumeTiming`, and its comment says that they are not timed. Those calls stop the library's own timer, but the reported time is the value given to `SetIterationTime`, which comes from the `steady_clock` readings around the whole lambda. The press and the move are therefore in the figure, and an `outcome` counted from the same `start` would contain them too.

Take a click whose press and move need 30 microseconds together and whose release handler needs 20. The present code reports 50, although the description promises the 20 from the entry of the release handler to its return. Suppose the program then reaches the watcher 900 microseconds after the release began, and handing it on takes 40. The present code says nothing about either. The new code reports 20 as the time, 0.0009 as `outcome` and 0.00004 as `follow`.

To get that start right, `time_each_repetition` takes a `prepare` callable that runs before `start` is read. BM_ClickHandler passes the press and the move there, and the other two benchmarks pass an empty lambda. Moving the clock reading into each benchmark would also work, but then each of them would have to hand its start back for the `outcome` counter. I keep the pause around the press and the move, because the library's timer still feeds the CPU column and those two events should stay out of it as they do now.

`started_before` is read after `prepare()` and before the timed part. A press and a move do not launch anything, since the bar launches on the left release, so the order is not critical, but this one keeps the count next to the launch it belongs to. The counters are assigned after the `while` loop, when `arrived` and `handed_on` are certain to belong to this launch. If there were several iterations, the last would win, which is harmless with one launch per repetition.

`outcome` includes more than the exec. It covers the wait for the launch thread, probably the creation of that thread as well, because `LaunchThread` makes it with its first task and each benchmark function builds its own `Launcher`. It also covers whatever the loop handles first. I think that is the right meaning, since it is the delay as the bar experiences it, and the comment describes it as running until the event loop has the program.

No automated test fits absolute times here. What can be checked on a run is that both counters appear in the median and p95 rows of all three benchmarks, that neither is negative, and that the median of `outcome` is not below the median time. The last holds because the outcome is posted as a queued call, so the watcher cannot receive it before the timed part has returned. The time of BM_ClickHandler should drop by the cost of the press and the move, so its older figures are not directly comparable.

@@ -3,8 +3,12 @@
 //   release handler to its return: how long the bar's event loop is held per launch;
 // - BM_LaunchProgram, BM_LaunchDesktopEntry: launch_slot alone, from its call to its return
 //   (the launch's outcome arrives later, through the event loop).
-// Between repetitions, untimed, the event loop runs as it would between clicks until it has
-// the launch's outcome, and reaps.
+// Two counters beside each time tell what comes after that return. They are in seconds; the
+// console writes small ones with an SI suffix, u for microseconds:
+// - outcome: from the same start until the event loop has the started program;
+// - follow: how long the event loop is then held to begin following that program.
+// After the timed part, outside the time column, the event loop runs as it would between
+// clicks until it has the launch's outcome, and reaps.
 //   build-dir/bench/launch/launch_bench
 #include "core/launch/launch_slot.h"
 #include "desktop/xdg/linux_shell.h"
@@ -43,14 +47,25 @@
     IconHandle extract(const std::string&, int) override { return {}; }
 };
 
-// Counts the programs started, which it hands on to be reaped.
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Counts the programs started, which it hands on to be reaped, and keeps when the last of
+// them arrived on the event loop and when it had been handed on.
 class CountingWatcher final : public ChildWatcher {
 public:
     void reap_when_ended(pid_t pid) override {
+        arrived = Clock::now();
         ++started;
         watcher_.reap_when_ended(pid);
+        handed_on = Clock::now();
     }
     int started = 0;
+    Clock::time_point arrived;
+    Clock::time_point handed_on;
 
 private:
     QtChildWatcher watcher_;
@@ -67,15 +82,21 @@
     AppState app;
 };
 
-template <typename TimedPart>
-void time_each_repetition(benchmark::State& state, Launcher& launcher, TimedPart&& timed_part) {
+// Runs `prepare` before the clock starts, then times `timed_part`, which launches one program,
+// and waits for that program to fill the counters.
+template <typename Preparation, typename TimedPart>
+void time_each_repetition(benchmark::State& state, Launcher& launcher, Preparation&& prepare,
+                          TimedPart&& timed_part) {
     for (auto _ : state) {
+        prepare();
         const int started_before = launcher.watcher.started;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         timed_part();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds_between(start, Clock::now()));
         while (launcher.watcher.started == started_before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.counters["outcome"] = seconds_between(start, launcher.watcher.arrived);
+        state.counters["follow"] = seconds_between(launcher.watcher.arrived, launcher.watcher.handed_on);
     }
 }
 
@@ -92,26 +113,28 @@
     bar.place_and_paint(BarPosition{});
     QWidget* client = bar.client_area();
     const QPointF first_button(32, 40);  // the middle of button 0 in the default layout
-    time_each_repetition(state, launcher, [&] {
-        // The press and the move are not timed: the timer starts at the release handler.
+    const auto press_and_move = [&] {
+        // Before the clock starts; the pause keeps them out of the CPU column too.
         state.PauseTiming();
         send(client, QEvent::MouseButtonPress, first_button, Qt::LeftButton);
         send(client, QEvent::MouseMove, first_button, Qt::LeftButton);
         state.ResumeTiming();
+    };
+    time_each_repetition(state, launcher, press_and_move, [&] {
         send(client, QEvent::MouseButtonRelease, first_button, Qt::NoButton);
     });
 }
 
 void BM_LaunchProgram(benchmark::State& state) {
     Launcher launcher("/bin/true");
-    time_each_repetition(state, launcher, [&] { launch_slot(launcher.app, 0, launcher.shell); });
+    time_each_repetition(state, launcher, [] {}, [&] { launch_slot(launcher.app, 0, launcher.shell); });
 }
 
 void BM_LaunchDesktopEntry(benchmark::State& state) {
     const auto entry = std::filesystem::temp_directory_path() / "tavilune-bench-true.desktop";
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=True\nExec=true %U\n";
     Launcher launcher(entry.string());
-    time_each_repetition(state, launcher, [&] { launch_slot(launcher.app, 0, launcher.shell); });
+    time_each_repetition(state, launcher, [] {}, [&] { launch_slot(launcher.app, 0, launcher.shell); });
     std::filesystem::remove(entry);
 }
 
